The growth benchmarks of the store run at 1,000, 10,000 and 100,000 orders, and the only way to measure another size is to change the source. Let whoever runs them choose the order counts with the environment variable `ORVESSA_BENCH_ORDERS`, a comma-separated list such as `5000,1000000`. Without it, or with it empty, the sizes stay as they are. A list that cannot be used should end the program with a message, so that nobody mistakes a run at the usual sizes for the one requested. Small counts must work too, including in the deep page benchmark.

Each of the four growth benchmarks spells out its sizes as `->Arg(1000)->Arg(10000)->Arg(100000)`. The reads they time are the ones whose cost may depend on the number of orders, so the useful question is often what happens at a size nobody wrote down, such as a million orders or one deployment's actual count. The library's own filter can pick some of the registered sizes, but it cannot add a new one. Today that means changing the same three numbers on four lines and rebuilding.

An environment variable suits this program better than a command-line flag. The benchmark library parses the command line, and the arguments are fixed when the `BENCHMARK` lines register, which happens during static initialization, before `main` sees any flag. `std::getenv` already works at that point. `BenchDatabase` also takes its PostgreSQL setting from `ORVESSA_BENCH_POSTGRES`, so `ORVESSA_BENCH_ORDERS` follows a convention the benchmarks already have.

I put the sizes in one function, `growthSizes()`, which returns a `std::vector<std::int64_t>`, and pass its result to `ArgsProduct`. With a single inner list, `ArgsProduct` registers one run per value, and the runs keep the names they have now, such as `SearchFreeTechniciansGrowth/1000`. `Apply` with a callback would also work, but it needs a function that names the library's internal benchmark type, and a plain list is simpler. The installed library has to be recent enough to offer `ArgsProduct`, which it probably is, but the build will confirm that.

When the variable is unset or empty, the function returns 1000, 10000 and 100000, so the default run registers the same sizes in the same order. With `5000,1000000`, the present lines ignore the variable and still register the three fixed sizes, while the new ones register `/5000` and `/1000000` for each of the four benchmarks. The comment that says the growth reads use 1k, 10k and 100k orders stops being true as a fixed statement, so the description of the sizes moves to the new function.

Parsing is strict. `std::from_chars` must consume the whole item, so `1e6`, `1000, 10000` with its space, and `1000,` with its empty last item are all refused. Falling back to the defaults would be worse than stopping, because the output would look like a valid run at sizes the user did not ask for. The function therefore prints the text it received to `stderr` and exits with status 1. Since this happens at registration, a bad list also stops a run that only wanted the benchmarks without growth, and I accept that because the variable is set on purpose.

The accepted range is 1 to 100000000. The lower bound rules out zero and negative counts, which mean nothing here. The upper bound catches a slip of the keyboard and keeps the deep page number well within `int`: at 100000000 orders, the page is 4500000. Whether `addOrders` fills a database of that size in reasonable time is a separate matter, and anyone who asks for it has to wait for it.

Free sizes expose one assumption in `CustomerOrderListDeepPageGrowth`. It computes the page as `state.range(0) * 9 / 10 / 20`, which gives 45 for 1000 orders and 4500 for 100000. For 10 orders, the integer division gives 0, but `Paging` numbers pages from 1, and page 0 with 20 rows has an offset of -20. I take the larger of 1 and the computed page, so 10 orders read page 1 while 1000 orders still read page 45. The computed page reaches 1 at 23 orders, so the floor changes nothing from there upwards.

There is no unit test around these benchmarks, so the checks are runs of the program. Listing the benchmarks without the variable should show the three usual sizes for all four, and listing them with `5000,1000000` should show those two instead. A list such as `1000,x` should end with the message and a non-zero status. A run with `10` should complete the deep page benchmark on the first page.

@@ -4,8 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,13 +77,37 @@
 }
 BENCHMARK(IncomeAndRanking);
 
-// Growth: the same reads with 1k, 10k and 100k orders in the database (all of one customer).
+// The order counts of the growth benchmarks: ORVESSA_BENCH_ORDERS, a comma-separated list such as
+// "5000,1000000", or 1k, 10k and 100k without it. A list that cannot be used ends the program, so
+// that a run at other sizes is never taken for the one asked for.
+std::vector<std::int64_t> growthSizes() {
+    const char* list = std::getenv("ORVESSA_BENCH_ORDERS");
+    if (!list || !*list) return {1000, 10000, 100000};
+    std::vector<std::int64_t> sizes;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        std::int64_t n = 0;
+        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), n);
+        if (error != std::errc() || end != item.data() + item.size() || n < 1 || n > 100000000) {
+            std::fprintf(stderr, "ORVESSA_BENCH_ORDERS: not a list of order counts from 1 to 100000000: %s\n", list);
+            std::exit(1);
+        }
+        sizes.push_back(n);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+// Growth: the same reads with growthSizes() more orders in the database (all of one customer).
 void SearchFreeTechniciansGrowth(benchmark::State& state) {
     auto& st = grown(state.range(0)).store();
     auto s = tomorrowAt11();
     for (auto _ : state) benchmark::DoNotOptimize(st.technicians.searchFree(s));
 }
-BENCHMARK(SearchFreeTechniciansGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFreeTechniciansGrowth)->ArgsProduct({growthSizes()})->Unit(benchmark::kMicrosecond);
 
 // Pages as the customer's own session asks for them (the session is read in the same statement).
 auto customerPages(store::Store& st) {
@@ -88,21 +120,22 @@
     auto page = customerPages(grown(state.range(0)).store());
     for (auto _ : state) benchmark::DoNotOptimize(page({1, 10}));
 }
-BENCHMARK(CustomerOrderListFirstPageGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CustomerOrderListFirstPageGrowth)->ArgsProduct({growthSizes()})->Unit(benchmark::kMicrosecond);
 
 // A page of 20 rows nine tenths of the way down the customer's list.
 void CustomerOrderListDeepPageGrowth(benchmark::State& state) {
     auto pageAt = customerPages(grown(state.range(0)).store());
-    int page = static_cast<int>(state.range(0) * 9 / 10 / 20);
+    // Pages start at 1, also for a list too short to have a deep one.
+    int page = std::max(1, static_cast<int>(state.range(0) * 9 / 10 / 20));
     for (auto _ : state) benchmark::DoNotOptimize(pageAt({page, 20}));
 }
-BENCHMARK(CustomerOrderListDeepPageGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CustomerOrderListDeepPageGrowth)->ArgsProduct({growthSizes()})->Unit(benchmark::kMicrosecond);
 
 // A technician's day and month income and three rankings among all technicians.
 void IncomeAndRankingGrowth(benchmark::State& state) {
     auto& st = grown(state.range(0)).store();
     for (auto _ : state) benchmark::DoNotOptimize(st.technicians.incomeAndRanking(1));
 }
-BENCHMARK(IncomeAndRankingGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IncomeAndRankingGrowth)->ArgsProduct({growthSizes()})->Unit(benchmark::kMicrosecond);
 
 } // namespace
